When the schematic byte comparisons in the ZigBee tests fail, the output does not help to find the fault. The save-load-save check reports only an exit code, and the stored-seed check prints just the beginning of two long byte lists. A failure of either should say where the bytes first differ and what stands there on each side, so that a format regression can be traced.

The schematic test compares bytes twice. The first comparison writes both saves to files and runs `cmp -s`, which is silent by design, so a failure shows only that the result of `std::system` is not 0. The second is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking prefixes in the output. Both checks detect a regression correctly, but neither says which byte to look at.

I want one small function that takes the expected and the actual bytes and returns a text, which both assertions stream as their failure message. Dropping `-s` from the `cmp` call would be shorter, but its output would go to the process's standard output rather than into the assertion's message, and it would do nothing for the seed check. Both existing comparisons stay as they are, because the new text explains a failure and does not decide it. The second save needs a name so that the same bytes go into the file and into the message.

Suppose the stored schematic and `saved` agree up to offset 100, where the seed has 20 and the new save has 21. Today the seed check prints the same 32 leading numbers for both sides. With the change it also says "first difference at offset 100: expected 20, got 21". If one list is a prefix of the other, for example 1, 2 against 1, 2, 3, there is no byte to show on the shorter side, so the text reads "first difference at offset 2: expected end, got 3". This keeps a truncated save distinct from a changed value and avoids reading past the shorter list.

Two details need care. The stored seed carries one extra byte in front, which the comparison skips, so the reported offset counts from the byte after it. A comment should say so, because anyone opening the seed file has to add 1. Also, the `cmp` check works on files while the message works on the vectors in memory. If the saves are equal but a file could not be written properly, the check still fails and the message is empty. That is acceptable, since it suggests looking at the files and not at the schematic code.

The message is only evaluated when an assertion fails, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a short test of its own, covering two empty lists, equal lists, a changed byte in the middle, and a missing tail on either side. No include has to be added: the function needs only `std::min`, `std::to_string` and vectors, and the file already uses `std::min` and includes the string and vector headers.

@@ -730,6 +730,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Says where two byte lists part, for the failure messages of the schematic test: gtest prints only
+// the beginning of a long list, and cmp -s prints nothing. Equal lists give an empty text.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual)
+        return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset])
+        ++offset;
+    // A list that stops here has no byte to show.
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": expected " + byteAt(expected) + ", got " +
+           byteAt(actual);
+}
+
+TEST(ZigBeeSchematic, FirstDifferenceNamesTheOffsetAndBothBytes) {
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "first difference at offset 1: expected 2, got 9");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "first difference at offset 2: expected end, got 3");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "first difference at offset 2: expected 3, got end");
+}
+
 // A schematic holding the five components, linked, saves, loads and saves
 // again to the same file, in both builds the bytes of the stored fuzz seed.
 // TESSARK_ZIGBEE_CORPUS names a file to receive it as that seed instead (a
@@ -764,9 +789,11 @@
     const std::string first = (home.Root() / "first.tks").string();
     const std::string second = (home.Root() / "second.tks").string();
     WriteFile(first, saved);
-    WriteFile(second, SaveSchematicBytes(*loaded));
+    const std::vector<uint8_t> savedAgain = SaveSchematicBytes(*loaded);
+    WriteFile(second, savedAgain);
     // cmp -s prints nothing and exits with 0 only if the two files are identical.
-    EXPECT_EQ(std::system(("cmp -s '" + first + "' '" + second + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("cmp -s '" + first + "' '" + second + "'").c_str()), 0)
+        << FirstDifference(saved, savedAgain);
     if (const char* corpus = std::getenv("TESSARK_ZIGBEE_CORPUS")) {
         WriteFile(corpus, saved, {1});
         // A run that writes the seed ends here and makes no comparison with the stored one.
@@ -780,7 +807,9 @@
     // Besides reporting a seed that could not be read, this makes sure there is a first byte to
     // skip in the comparison below.
     ASSERT_FALSE(stored.empty()) << seed;
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1, stored.end()), saved);
+    // An offset in the message counts from the byte after the seed's first one.
+    const std::vector<uint8_t> schematic(stored.begin() + 1, stored.end());
+    EXPECT_EQ(schematic, saved) << FirstDifference(schematic, saved);
 }
 
 }  // namespace
